The LIS marks get lost on coloured backgrounds. The held sign is a triangle in exactly the red the status-bar panel uses as its background for warnings and failures, so on that panel only the white exclamation mark can be seen. In a selected list row, the green tick and the blue clock stand straight on the highlight colour. Make the marks readable in both places, because they should tell the states apart by shape. The tick and clock in unselected rows should stay as they are. The held sign may carry a thin white edge wherever it appears.

LisStateIcon paints one pixmap for each of the sizes 12, 16, 24 and 32 and hands it to the icon with a plain addPixmap(pixmap). That call registers the pixmap for QIcon::Normal only. The marks are therefore drawn as if they always stood on a light, neutral background, and that is not where they always end up.

The clearest case is the held sign. The triangle is filled with kHeld, which is QColor(200, 0, 0), and the comment above that constant says that the same red is the panel's background for warnings and failures. The window also uses LisStateIcon(ELisState::Held) beside the panel's look, probably for exactly those two levels. Red on the identical red has no contrast, so the warning sign shrinks to its white stroke and dot.

The second case is a selected row. Item views normally ask an icon for QIcon::Selected when a row is highlighted, and the archive list and the LIS window probably both go that way. No such pixmap is registered here, so Qt falls back to the normal one, which its common style tints with the highlight colour. That pulls the mark towards the very colour it has to stand out from. The clock suffers most, because kWaiting is a blue and highlights are often blue.

Both cases have one cause: nothing separates a mark from a background close to its own colour. A white edge does that without touching the colours that carry the meaning. I call the colour kRim and keep it beside the three state colours.

For selected rows I register separate drawings under QIcon::Selected. The table kMarkDrawings pairs each of the four sizes with both modes, so the loop in LisStateIcon stays a single loop with the same painter set-up, and only the pair it runs over is new. An explicit Selected pixmap also stops Qt from deriving a tinted one, so the held sign is registered for that mode too, although its drawing is the same in both.

The tick gets its rim from the same polyline stroked first in white with a width of 4 units, and then in green with the present 2 units. That leaves one unit of white on either side. The outermost points lie at x = 2 and x = 10, so the wide stroke reaches exactly from 0 to 12 and the round caps are not cut off. Vertically it runs from 0.5 to 11.5, which also fits the grid.

The clock cannot take an equally wide rim, because its ring already reaches 5.65 units from the centre and the grid ends at 6. I fill a white disc over the full grid instead. It leaves only 0.35 units outside the ring, but it also gives the clock a white face, and it is the face that makes the hands and the inside of the ring readable on a blue row.

The held sign needs its edge in the normal mode as well. The panel's red is an ordinary widget background, and the function receives only the state, so it cannot know where the icon will be placed. I stroke the triangle's outline in white, one unit wide, on top of the red fill. Half of that line lies outside the present outline and half inside, so the corners at 0.5 and 11.5 grow to 0 and 12 at most. A round join keeps the apex from spiking out of the pixmap.

That inner half costs the red area half a unit on each side, so I check that the exclamation mark still stands clear. Its stroke starts at y = 4 with a half width of 0.75, where the remaining red is roughly 1.27 units wide on either side of the middle. The dot at y = 9.5 ends at 10.25, while the red now ends at 10.5. The mark does not run into the edge.

As an example, take the held sign at size 24, where u is 2. The middle of the triangle's left side falls on the centre of pixel (6, 11). Today the red fill covers about half of that pixel, so it is a half-transparent (200, 0, 0), and on the panel's (200, 0, 0) it disappears. With the edge, a line 2 pixels wide covers the pixel completely and it is opaque white.

The second example is the clock at size 24 and the pixel (8, 14), which lies inside the ring and away from both hands. In the normal mode it is fully transparent, today and afterwards. Asked for in the selected mode, it is transparent today as well, so the highlight shows through. Afterwards it is white, because the disc has a radius of 12 pixels around (12, 12).

I considered other ways. A different panel red would help only the panel and would change a colour the window already shows. An inverted white triangle would read well on the panel but vanish in a light list. Letting the caller name the background would mean a new signature and changes to every user of the function, whereas the icon modes already carry the selected case. Rimming the tick and the clock in the normal mode too would give them a halo on tinted rows, where nothing is wrong with them today.

The drawing code moves into drawTick, drawClock and drawWarning, since the tick and the clock now come in two versions and the switch would otherwise fill up with painting details. The coordinates, pen widths and colours of the normal tick and clock are carried over unchanged. The early return for ELisState::None stays in front, so that state still gives a null icon. In drawClock the brush has to be reset after the disc, or the ring would be filled as well.

A test should ask for pixmaps in both modes. For the tick and the clock it should find white, opaque pixels in the selected drawing where the normal one is transparent, such as (8, 14) for the clock at size 24. For the held sign it should find an opaque white pixel on the triangle's side in both modes and red between that edge and the exclamation mark. It should also check that the three states still differ in shape, since that is the point of having marks.

@@ -2,7 +2,9 @@
  * Turns an LIS state or the outbox counts into what the window shows: localized words and hover
  * texts, drawn marks, and the status-bar panel's text, colours and level. Texts come from the
  * language tables, falling back to each entry's default when no language is given. Numbers and
- * times use the user's locale. The marks are painted at run time at four sizes on a 12-unit grid.
+ * times use the user's locale. The marks are painted at run time at four sizes on a 12-unit grid,
+ * once for plain rows and once for selected ones; a white rim keeps a mark apart from a coloured
+ * background.
  * LisPanelLook picks one level by priority: read failure, then held, waiting, sending on, and
  * finally off.
  */
@@ -48,6 +50,69 @@
 const QColor kSent(0, 128, 0);
 const QColor kWaiting(40, 90, 170);
 const QColor kHeld(200, 0, 0);
+// The light edge that keeps a mark apart from a background close to its own colour.
+const QColor kRim(255, 255, 255);
+
+// One drawing of a mark: its size in pixels and the icon mode it is shown in.
+struct TMarkDrawing {
+    int Size;
+    QIcon::Mode Mode;
+};
+
+// Selected rows get drawings of their own; without them Qt would take the normal drawing and
+// tint it towards the highlight colour.
+constexpr TMarkDrawing kMarkDrawings[] = {
+    {12, QIcon::Normal}, {12, QIcon::Selected},
+    {16, QIcon::Normal}, {16, QIcon::Selected},
+    {24, QIcon::Normal}, {24, QIcon::Selected},
+    {32, QIcon::Normal}, {32, QIcon::Selected},
+};
+
+// The marks below are drawn on the 12-unit grid, u being the pixels of one unit. Rims stay
+// inside the grid, so the pixmap's border cuts nothing off.
+
+// The tick of a sent measurement. Its rim is the same stroke, drawn wider underneath.
+void drawTick(QPainter& p, qreal u, bool rimmed) {
+    const QPolygonF tick{{2 * u, 6.5 * u}, {5 * u, 9.5 * u}, {10 * u, 2.5 * u}};
+    if (rimmed) {
+        p.setPen(QPen(kRim, 4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick);
+    }
+    p.setPen(QPen(kSent, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick);
+}
+
+// The clock of a waiting measurement. The ring nearly fills the grid, so its rim is a white disc
+// that also gives the clock a face.
+void drawClock(QPainter& p, qreal u, bool rimmed) {
+    if (rimmed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRim);
+        p.drawEllipse(QRectF(0, 0, 12 * u, 12 * u));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(QPen(kWaiting, 1.3 * u));
+    p.drawEllipse(QRectF(1 * u, 1 * u, 10 * u, 10 * u));
+    // Two clock hands from the centre (6, 6): one straight up to 3, one toward the lower right.
+    p.drawLine(QPointF(6 * u, 6 * u), QPointF(6 * u, 3 * u));
+    p.drawLine(QPointF(6 * u, 6 * u), QPointF(8.5 * u, 7 * u));
+}
+
+// The warning sign of a held measurement. It always has its rim, because it also stands on the
+// panel's background, which is the same red.
+void drawWarning(QPainter& p, qreal u) {
+    QPainterPath triangle;
+    triangle.moveTo(6 * u, 0.5 * u);
+    triangle.lineTo(11.5 * u, 11 * u);
+    triangle.lineTo(0.5 * u, 11 * u);
+    triangle.closeSubpath();
+    p.fillPath(triangle, kHeld);
+    // Centred on the outline: half a unit outside the red and half a unit over it.
+    p.strokePath(triangle, QPen(kRim, 1 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, 1.5 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6 * u, 4 * u), QPointF(6 * u, 7.5 * u));
+    p.drawPoint(QPointF(6 * u, 9.5 * u));
+}
 
 }  // namespace
 
@@ -87,9 +152,9 @@
 QIcon LisStateIcon(ELisState state) {
     if (state == ELisState::None) return {};
     QIcon icon;
-    // One pixmap per size goes into the icon, so Qt can use a drawing made for each of these sizes
-    // rather than scaling one.
-    for (const int size : {12, 16, 24, 32}) {
+    // One pixmap per size and mode goes into the icon, so Qt can use a drawing made for each of
+    // them rather than scaling or tinting one.
+    for (const auto& [size, mode] : kMarkDrawings) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -97,32 +162,18 @@
         // u is one unit of the 12-unit grid: at size 24, u is 2 and the tick's corner at (5, 9.5)
         // lands on pixel (10, 19).
         const qreal u = size / 12.0;
+        const bool rimmed = mode == QIcon::Selected;
         switch (state) {
             case ELisState::Delivered: {
-                QPen pen(kSent, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-                p.setPen(pen);
-                p.drawPolyline(QPolygonF{{2 * u, 6.5 * u}, {5 * u, 9.5 * u}, {10 * u, 2.5 * u}});
+                drawTick(p, u, rimmed);
                 break;
             }
             case ELisState::Waiting: {
-                p.setPen(QPen(kWaiting, 1.3 * u));
-                p.drawEllipse(QRectF(1 * u, 1 * u, 10 * u, 10 * u));
-                // Two clock hands from the centre (6, 6): one straight up to 3, one toward the
-                // lower right.
-                p.drawLine(QPointF(6 * u, 6 * u), QPointF(6 * u, 3 * u));
-                p.drawLine(QPointF(6 * u, 6 * u), QPointF(8.5 * u, 7 * u));
+                drawClock(p, u, rimmed);
                 break;
             }
             case ELisState::Held: {
-                QPainterPath triangle;
-                triangle.moveTo(6 * u, 0.5 * u);
-                triangle.lineTo(11.5 * u, 11 * u);
-                triangle.lineTo(0.5 * u, 11 * u);
-                triangle.closeSubpath();
-                p.fillPath(triangle, kHeld);
-                p.setPen(QPen(Qt::white, 1.5 * u, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(6 * u, 4 * u), QPointF(6 * u, 7.5 * u));
-                p.drawPoint(QPointF(6 * u, 9.5 * u));
+                drawWarning(p, u);
                 break;
             }
             default:
@@ -130,7 +181,7 @@
         }
         // Painting ends before the icon takes the pixmap, so the drawing is complete.
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
     return icon;
 }
